The pack plan tests hardly exercise 472 stages. None of them checks where a 472 stage's entry and data land between the 471 and the loader stages, and none shows that its first word leaves the sign flag alone. Also untested are what a plan reports when a 472 file cannot be read, how large such a stage may be, whether its unstorable name is refused, and whether 255 of them are accepted. A mistake confined to 472 stages could therefore go unnoticed. Please cover these cases against the current behaviour, keeping the existing checks.

An image holds three kinds of stages, in the order 471, 472, loader. The tests for the plan lean heavily on the first and the last kind. In the header flag test the job is built with an empty second list, so no 472 stage takes part there. In the test for unreadable stages the failing probe after the header is the 471 one, and in the size test the two huge probes belong to a 471 stage and a loader stage. The 472 kind is mostly a bystander.

That matters because the 472 stages sit in the middle. An error in their table offset or in the space they take moves everything behind them, including the loader stages. With no 472 stages, the 472 table and the loader table start at the same offset, so a plan that swaps the two offsets or forgets to count 472 entries in one of them can still look right.

The central case is therefore a job with all three kinds and a different count of each: one 471 stage, two 472 stages and three loader stages. Different counts make a mix-up between the three count fields visible. The header is 102 bytes and an entry is 57, so the 471 table starts at 102, the 472 table at 159 and the loader table at 102 + 3 * 57 = 273. The stage data starts after all six entries, at 102 + 6 * 57 = 444.

I choose the 472 sizes on either side of a block boundary. A stage of 2048 bytes fills exactly one block, while 2049 bytes need 4096. A calculation that always adds a block, or that rounds down, fails on one of the two. The first loader stage then starts at 444 + 4 * 2048 = 8636, which is only right if both 472 stages are padded correctly. I check kind and type for each stage together with offset and size, because a reader finds the kind through the header while the entry carries its own type.

The names belong in the same test. A 471 or 472 stage is named after its file up to the first dot, and a loader stage by its position. So dir/usb.v1.bin has to give usb, and three loader files have to give FlashData, FlashBoot and FlashHead, whatever the files are called. Comparing the complete list of names with ASSERT_EQ also fixes the number of stages before the loop indexes the expected values.

For the sign flag, the rule is that only a loader stage's first word decides it. The present test fills every probe with the word 0 and replaces the last one, so it never shows what happens when a 471 or 472 file begins with one of the secure tags. Taking the row named created heads as an example, the 471 probe holds 0 and the loader probe holds 0, and the flag is 0 under any rule that looks at first words.

I want rows where the earlier stages hold SECURE_TAG or SECURE_TAG_QVSS and the loader holds 0, with 0 as the expected flag. If the plan asked every stage, such a row would yield SIGN_FLAG_SIGNED and fail. These rows use one loader, because with two loaders the word for the earlier stages would also go into the first loader stage, and then a signed result would be correct.

The field for those words, earlier_words, goes at the end of flag_case with a default of 0. The present rows then keep their exact meaning and need no extra value. A separate test for the two rows is possible, but it would repeat the job, the probes and the plan that the loop already builds. The loop's job gains usb.bin as a 472 stage for every row. This does not alter any expected tag, since the tag depends on the number of loaders and on created heads.

An unreadable stage behaves in two ways. A loader stage that cannot be probed makes plan_pack itself fail, while any other stage leaves a valid header and puts the failure into the nested stages result. The present lines show the second behaviour for ddr.bin only. With the probes ok, missing_472, ok, the outer result has to hold a value and stages has to carry "usb.bin is not existed".

With both the 471 and the 472 probe missing, the message has to be the one about ddr.bin, because the header describes the nested failure as the first stage that cannot be packed. This pins the order of the walk as well as the fact that a 472 failure is noticed. I assert that the outer result holds a value before looking inside it in both cases, as the test already does for the 471 stage.

The size limit deserves a case that sits close to it. Two probes of 0x80000000 exceed 32 bits by their sum alone, so they say little about where the limit lies. With one stage of each kind the data starts at 273, and stages of 10 bytes before and after the 472 stage take 2048 bytes each. A 472 stage of 0xFFFFE800 bytes then puts the loader stage at 0xFFFFF111 and its end at 0xFFFFF911, which leaves room for the 4 checksum bytes below 4 GiB.

One more byte in the 472 stage, 0xFFFFE801, pads it to 0xFFFFF000. The loader stage would then start at 0xFFFFF911 and end at 0x100000111, so the plan has to answer with msg::IMAGE_TOO_LARGE. The pair shows that the limit applies to padded sizes and that a stage just under it is not refused too early. No file of that size is needed, since a probe is only a number and an optional word.

The checks on stages_of need two additions. The name bad\xFF.bin is only tried as a 471 stage, although a 472 stage is named by the same rule, so I expect the same message for it. The existing check refuses 256 stages of the 472 kind, but a limit that wrongly refuses 255 would satisfy it as well. A job with 255 of them, one 471 stage and one loader stage has to give 257 stages.

All expectations come from the documented layout, the stated limits and the message texts, so they should hold for the program as it stands. I leave aside the refusal of a fourth loader stage and the treatment of empty stage files: the first is no question of 472 stages, and for the second I would have to check the planning code before writing down a result. Nothing outside the tests has to change.

@@ -71,6 +71,52 @@
   }
 }
 
+TEST(PackPlan, Puts472StagesBetweenThe471AndTheLoaderStages) {
+  // A different number of stages of each kind, so that no count can stand in for another.
+  const auto job = job_of({"ddr.bin"}, {"dir/usb.v1.bin", "plug.bin"}, {"data.bin", "boot.bin", "head.bin"});
+  const auto stages = stages_of(job);
+  ASSERT_TRUE(stages) << stages.error().message;
+  // The 472 stages lie on either side of a block's end: 2048 bytes fill one block, 2049 take two.
+  const std::vector<result<stage_probe>> probes = {stage_probe{100, 1}, stage_probe{2048, 2}, stage_probe{2049, 3},
+                                                   stage_probe{10, 4},  stage_probe{10, 5},   stage_probe{10, 6}};
+  ASSERT_EQ(stages->size(), probes.size());
+  const auto plan = plan_pack(job, values, opened_with(*stages, probes));
+  ASSERT_TRUE(plan) << plan.error().message;
+  EXPECT_EQ(plan->header.entry471_count, 1);
+  EXPECT_EQ(plan->header.entry472_count, 2);
+  EXPECT_EQ(plan->header.loader_count, 3);
+  // Each table starts where the one before it ends.
+  EXPECT_EQ(plan->header.entry471_offset, 102);
+  EXPECT_EQ(plan->header.entry472_offset, 102 + 57);
+  EXPECT_EQ(plan->header.loader_offset, 102 + 3 * 57);
+  ASSERT_TRUE(plan->stages) << plan->stages.error().message;
+  ASSERT_EQ(names_of(*plan->stages),
+            (std::vector<std::string>{"ddr", "usb", "plug", "FlashData", "FlashBoot", "FlashHead"}));
+  struct expected_stage {
+    stage_kind kind;
+    std::int32_t type;
+    std::uint32_t offset;
+    std::uint32_t size;
+  };
+  // The data begins after the header and six entries: 102 + 6 * 57 = 444.
+  const expected_stage expected[] = {
+      {stage_kind::k471, ENTRY471, 444, 2048},
+      {stage_kind::k472, ENTRY472, 444 + 2048, 2048},
+      {stage_kind::k472, ENTRY472, 444 + 2 * 2048, 4096},
+      {stage_kind::loader, ENTRYLOADER, 444 + 4 * 2048, 2048},
+      {stage_kind::loader, ENTRYLOADER, 444 + 5 * 2048, 2048},
+      {stage_kind::loader, ENTRYLOADER, 444 + 6 * 2048, 2048},
+  };
+  for (std::size_t i = 0; i < plan->stages->size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& planned = (*plan->stages)[i];
+    EXPECT_EQ(planned.kind, expected[i].kind);
+    EXPECT_EQ(planned.entry.type, expected[i].type);
+    EXPECT_EQ(planned.entry.data_offset, expected[i].offset);
+    EXPECT_EQ(planned.entry.data_size, expected[i].size);
+  }
+}
+
 TEST(PackPlan, HeaderFlagsFollowTheJobAndTheLoaderStages) {
   struct flag_case {
     const char* name;
@@ -79,6 +125,7 @@
     std::optional<std::uint32_t> first_word;  // of the last loader stage
     std::uint32_t tag;
     std::uint8_t sign_flag;
+    std::optional<std::uint32_t> earlier_words = 0;  // of every stage before the last
   };
   // The tag follows the number of loaders and created heads: two loaders keep BOOT_TAG, three take
   // LDR_TAG, and a created head takes LDR_TAG even with one. The sign flag follows the first word
@@ -90,16 +137,19 @@
       {"RSAK stage", 1, false, SECURE_TAG, BOOT_TAG, SIGN_FLAG_SIGNED},
       {"QVSS stage", 2, false, SECURE_TAG_QVSS, BOOT_TAG, SIGN_FLAG_SIGNED},
       {"stage shorter than a word", 1, false, std::nullopt, BOOT_TAG, 0},
+      // With one loader the earlier stages are the 471 and the 472 stage, whose words decide nothing.
+      {"RSAK word in the 471 and 472 stages", 1, false, 0, BOOT_TAG, 0, SECURE_TAG},
+      {"QVSS word in the 471 and 472 stages", 1, false, 0, BOOT_TAG, 0, SECURE_TAG_QVSS},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto job = job_of({"ddr.bin"}, {}, std::vector<std::string>(c.loaders, "l.bin"));
+    auto job = job_of({"ddr.bin"}, {"usb.bin"}, std::vector<std::string>(c.loaders, "l.bin"));
     job.need_create_head = c.create_head;
     const auto stages = stages_of(job);
     ASSERT_TRUE(stages);
     // Sized from the stages themselves, so there is a probe for each whatever stages_of returns.
     // Loaders come last in the stage order, so replacing the last probe changes a loader.
-    std::vector<result<stage_probe>> probes(stages->size(), stage_probe{10, 0});
+    std::vector<result<stage_probe>> probes(stages->size(), stage_probe{10, c.earlier_words});
     probes.back() = stage_probe{10, c.first_word};
     const auto plan = plan_pack(job, values, opened_with(*stages, probes));
     ASSERT_TRUE(plan);
@@ -130,6 +180,21 @@
   // own, so a caller must check both.
   ASSERT_FALSE(plan->stages);
   EXPECT_EQ(plan->stages.error().message, "ddr.bin is not existed");
+
+  // A 472 stage is missed at the same point, after the header.
+  const result<stage_probe> missing_472 = fail("usb.bin is not existed");
+  const std::vector<result<stage_probe>> no_472 = {ok, missing_472, ok};
+  const auto plan_no_472 = plan_pack(job, values, opened_with(*stages, no_472));
+  ASSERT_TRUE(plan_no_472);
+  ASSERT_FALSE(plan_no_472->stages);
+  EXPECT_EQ(plan_no_472->stages.error().message, "usb.bin is not existed");
+
+  // With both missing, the 471 stage is reported, as its entry comes first.
+  const std::vector<result<stage_probe>> neither = {missing_471, missing_472, ok};
+  const auto plan_neither = plan_pack(job, values, opened_with(*stages, neither));
+  ASSERT_TRUE(plan_neither);
+  ASSERT_FALSE(plan_neither->stages);
+  EXPECT_EQ(plan_neither->stages.error().message, "ddr.bin is not existed");
 }
 
 TEST(PackPlan, RefusesWhatTheHeaderCannotHold) {
@@ -144,6 +209,25 @@
   ASSERT_FALSE(plan->stages);
   EXPECT_EQ(plan->stages.error().message, msg::IMAGE_TOO_LARGE);
 
+  // A 472 stage close to the limit. The data begins at 102 + 3 * 57 = 273 = 0x111, and the stages
+  // around the 472 stage take one block (0x800) each.
+  const auto job_472 = job_of({"ddr.bin"}, {"usb.bin"}, {"l.bin"});
+  const auto stages_472 = stages_of(job_472);
+  ASSERT_TRUE(stages_472);
+  const std::vector<result<stage_probe>> largest = {stage_probe{10, 0}, stage_probe{0xFFFFE800u, 0}, stage_probe{10, 0}};
+  const auto fitting = plan_pack(job_472, values, opened_with(*stages_472, largest));
+  ASSERT_TRUE(fitting);
+  ASSERT_TRUE(fitting->stages) << fitting->stages.error().message;
+  ASSERT_EQ(fitting->stages->size(), 3u);
+  EXPECT_EQ((*fitting->stages)[1].entry.data_size, 0xFFFFE800u);
+  EXPECT_EQ((*fitting->stages)[2].entry.data_offset, 0xFFFFF111u);
+  // One byte more takes another block, and the loader stage would end at 0x100000111.
+  const std::vector<result<stage_probe>> past = {stage_probe{10, 0}, stage_probe{0xFFFFE801u, 0}, stage_probe{10, 0}};
+  const auto exceeding = plan_pack(job_472, values, opened_with(*stages_472, past));
+  ASSERT_TRUE(exceeding);
+  ASSERT_FALSE(exceeding->stages);
+  EXPECT_EQ(exceeding->stages.error().message, msg::IMAGE_TOO_LARGE);
+
   // 256 is the first count past the limit. These refusals come from stages_of, before any probe is
   // needed.
   EXPECT_EQ(stages_of(job_of(std::vector<std::string>(256, "a.bin"), {}, {"l.bin"})).error().message,
@@ -152,6 +236,14 @@
             "472 entry must be <= 255.");
   // The byte 0xFF cannot occur in UTF-8. The message spells it as the four characters \xff.
   EXPECT_EQ(stages_of(job_of({"bad\xFF.bin"}, {}, {"l.bin"})).error().message, "stage name of bad\\xff.bin cannot be stored");
+  // A 472 stage is named after its file too, so the same name is refused there.
+  EXPECT_EQ(stages_of(job_of({"a.bin"}, {"bad\xFF.bin"}, {"l.bin"})).error().message,
+            "stage name of bad\\xff.bin cannot be stored");
+
+  // 255 stages of the 472 kind are still accepted: with the 471 and the loader stage, 257 in all.
+  const auto full = stages_of(job_of({"a.bin"}, std::vector<std::string>(255, "b.bin"), {"l.bin"}));
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full->size(), 257u);
 }
 
 }  // namespace
